When a corner label preparation is dismissed and another begins soon after, the dismissed thread can take the new preparation for its own. Two threads then answer one request, and later preparations can be refused or answered wrongly. A dismissed thread should end without touching the preparation that follows it.

`BeginPreparingCornerLabels` allows a new preparation whenever `Now` is `Idle`, and the thread it starts decides what to do from `Now` alone. It waits while `Now` is `Waiting`, and it draws when `Now` is `Asked`. Neither value says which preparation it belongs to. The header promises that a dismissed thread draws nothing more and ends, but that holds only if the thread sees `Idle` before the next call sets `Waiting` again. The thread draws the expected labels and the digits before it first checks `Now`, so there is plenty of time for both changes to go unseen.

Suppose thread A is still drawing the digits when it is dismissed, which presumably sets `Now` back to `Idle`, and thread B is then begun. Under the present lines A finds `Waiting` and waits beside B. When labels are asked for, both can see `Asked`, copy `Key` and draw. B stores `Drawn`, the caller takes the boxes and `Now` probably returns to `Idle`. A then stores `Drawn` with nobody to collect it, so the next `BeginPreparingCornerLabels` returns nullptr, as does every one after it. If a third preparation has already been asked for by then, A's late store can hand it boxes drawn for the older key.

I number the preparations with `Turn`, raised under the same lock that sets `Waiting`, and each thread captures its own number. In the example A holds 1 and B holds 2. A now finds `Turn` at 2, so its wait ends at once and it returns without drawing for the request, while B goes on as before. Making the dismissal wait for the thread to end would also close the gap, but it would hold up the caller for as long as the drawing takes, and the `QThread` belongs to whoever began it. Another state in the enum would not help, because the next preparation would overwrite it just as it overwrites `Idle`.

The number needs no second check after the drawing. A new turn starts only from `Idle`, and the caller that asked should keep `Now` at `Asked` until `Drawn` arrives; I still have to check that a dismissal leaves `Asked` alone. A test should begin, dismiss and begin again without waiting for the first thread, then check that the first thread ends while the second still waits. It should also check that the labels taken match those drawn directly, and that a further preparation can begin afterwards.

@@ -71,11 +71,15 @@
 }
 
 namespace {
-// The one preparing thread and the window's thread meet here.
+// The preparing thread and the window's thread meet here; so does a dismissed thread that has
+// yet to end.
 struct Preparation {
     std::mutex Lock;
     std::condition_variable Changed;
     enum { Idle, Waiting, Asked, Drawn } Now = Idle;
+    // The number of the latest preparation, the one Now speaks of: a dismissed thread may come
+    // to look at Now only after the next preparation has begun.
+    uint64_t Turn = 0;
     TCornerLabelKey Key;
     QList<TCornerLabelBox> Boxes;
 };
@@ -90,13 +94,15 @@
 std::unique_ptr<QThread> BeginPreparingCornerLabels(const TCornerLabelKey& expected)
 {
     Preparation& p = Shared();
+    uint64_t turn = 0;
     {
         const std::lock_guard<std::mutex> hold(p.Lock);
         if (p.Now != Preparation::Idle)
             return nullptr;
         p.Now = Preparation::Waiting;
+        turn = ++p.Turn;
     }
-    std::unique_ptr<QThread> thread(QThread::create([expected] {
+    std::unique_ptr<QThread> thread(QThread::create([expected, turn] {
         // The font's look-up, its glyphs and its shaping are kept for this thread: the labels
         // asked for later find them ready, whatever the resolution.
         DrawCornerLabelText(expected);
@@ -110,13 +116,15 @@
         }
         Preparation& p = Shared();
         std::unique_lock<std::mutex> hold(p.Lock);
-        p.Changed.wait(hold, [&p] { return p.Now != Preparation::Waiting; });
-        if (p.Now != Preparation::Asked)
+        // A later turn means that this one was dismissed, whatever Now says of the later one.
+        p.Changed.wait(hold, [&p, turn] { return p.Turn != turn || p.Now != Preparation::Waiting; });
+        if (p.Turn != turn || p.Now != Preparation::Asked)
             return;
         const TCornerLabelKey key = p.Key;
         hold.unlock();
         QList<TCornerLabelBox> boxes = DrawCornerLabelText(key);
         hold.lock();
+        // Still this turn: another begins only from Idle, and Now has stayed Asked.
         p.Boxes = std::move(boxes);
         p.Now = Preparation::Drawn;
         p.Changed.notify_all();
